Finding a readable text colour in `moveLightness` costs more than it should. Each lightness it tries converts the same text colour to OKLCH again and works out the background's luminance again. Reducing chroma to fit the gamut also repeats the trigonometry for a hue that does not change. Make the search cheaper, with the same colours and lightnesses returned and the public functions unchanged.

The cost sits in what `lightEnough` and `darkEnough` do for one candidate lightness. Each calls `atLightness(text, L)`, which starts from `oklabOf(colour)` and derives chroma and hue with `std::hypot` and `std::atan2`, although `text` is the same for every candidate. Each then calls `relativeLuminance(c)` and, if that comparison holds, `contrastRatio(c, background)`. The WCAG 2 ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so that call needs the luminance of `c` a second time and that of `background` again, even though `behind` already holds the latter. These luminances go through the sRGB transfer curve, so they are probably among the dearer steps.

Inside `atLightness`, the lambda `at` evaluates `std::cos(hue)` and `std::sin(hue)` on every call. Blue text {0, 0, 1} at lightness 0.9 does not fit the gamut at full chroma, so `at` runs once for the check, 40 times in the loop and once for the return: 42 cosines and 42 sines of one angle. With both values computed before the lambda, the same input takes one of each. A colour that fits currently runs `at(chroma)` twice, once to test it and once to draw it; keeping the first result saves the second run.

I move the body of `atLightness` into a file-local function that takes an `LCh`, and `atLightness` becomes that function applied to `oklch(colour)`. `oklch` already returns exactly the lightness, `hypot` and `atan2` values needed, and `moveLightness` already calls it to get `from`, so keeping its whole result gives both lambdas their input. Cutting the 40 halvings would also save time, but it could stop at a slightly different chroma and shift a channel by an 8-bit step, so I leave the count alone. Caching results between calls would add state for no clear need.

In the lambdas I compute the candidate's luminance once and write the ratio directly. The first comparison already settles which luminance is the lighter, so `lightEnough` divides by `behind + 0.05` and `darkEnough` divides `behind + 0.05` by the candidate's term. Black text on black with a minimum of 4.5 shows the equivalence: at lightness 1 the candidate is white, and the ratio is 1.05 / 0.05 = 21 both before and after, but the candidate's luminance is computed once instead of twice. At lightness 0 both luminances are 0, the ratio is 1, and `darkEnough` still answers false. Equal luminances satisfy both first comparisons, as they do today.

The pick tool uses only the exported function, while the now-playing titles also call `contrastRatio` directly and the tests also call `atLightness`, `oklch` and `contrastRatio` directly, so those signatures stay. A test should pin down that `contrastRatio(move.colour, background)` reaches the minimum whenever it is reachable, because this compares the ratio written in the lambdas with the public one. It should also check that `atLightness(text, move.toLightness)` equals `move.colour` for a moved colour, including a saturated one that loses chroma.

@@ -69,15 +69,16 @@
   return {lab.L, std::hypot(lab.a, lab.b), std::atan2(lab.b, lab.a)};
 }
 
-RGB atLightness(RGB colour, double lightness) {
-  Lab lab = oklabOf(colour);
-  const double chroma = std::hypot(lab.a, lab.b);
-  const double hue = std::atan2(lab.b, lab.a);
-  auto at = [&](double c) { return linearOf({lightness, c * std::cos(hue), c * std::sin(hue)}); };
-  if (inGamut(at(chroma))) return drawn(at(chroma));
+// atLightness for a colour already in OKLCH, so that a search over many
+// lightnesses converts its colour once.
+static RGB drawnAt(LCh colour, double lightness) {
+  const double cosHue = std::cos(colour.h), sinHue = std::sin(colour.h);
+  auto at = [&](double c) { return linearOf({lightness, c * cosHue, c * sinHue}); };
+  const RGB full = at(colour.C);
+  if (inGamut(full)) return drawn(full);
   // The most chroma that stays in gamut at this lightness and hue; grey
   // (chroma 0) always does.
-  double inside = 0, outside = chroma;
+  double inside = 0, outside = colour.C;
   for (int i = 0; i < 40; ++i) {
     double mid = (inside + outside) / 2;
     (inGamut(at(mid)) ? inside : outside) = mid;
@@ -85,19 +86,23 @@
   return drawn(at(inside));
 }
 
+RGB atLightness(RGB colour, double lightness) { return drawnAt(oklch(colour), lightness); }
+
 LightnessMove moveLightness(RGB text, RGB background, double minimumRatio) {
-  const double from = std::clamp(oklch(text).L, 0.0, 1.0);
+  const LCh start = oklch(text);
+  const double from = std::clamp(start.L, 0.0, 1.0);
   if (contrastRatio(text, background) >= minimumRatio) return {text, from, from};
   const double behind = relativeLuminance(background);
   // Lighter than the background and far enough, or darker and far enough:
-  // each holds from some lightness on, toward white or toward black.
+  // each holds from some lightness on, toward white or toward black. The
+  // ratio is contrastRatio's, with the lighter of the two already known.
   auto lightEnough = [&](double L) {
-    RGB c = atLightness(text, L);
-    return relativeLuminance(c) >= behind && contrastRatio(c, background) >= minimumRatio;
+    const double front = relativeLuminance(drawnAt(start, L));
+    return front >= behind && (front + 0.05) / (behind + 0.05) >= minimumRatio;
   };
   auto darkEnough = [&](double L) {
-    RGB c = atLightness(text, L);
-    return relativeLuminance(c) <= behind && contrastRatio(c, background) >= minimumRatio;
+    const double front = relativeLuminance(drawnAt(start, L));
+    return front <= behind && (behind + 0.05) / (front + 0.05) >= minimumRatio;
   };
 
   // From the text's lightness toward `edge` (which passes), the nearest
